The company data benchmarks give one time per job, plus memory and sizes. They do not show what the administrator goes through while waiting: a job that freezes the window, or leaves one progress text standing for most of the run, looks as good as one that keeps the window alive and the text moving. Each of the four jobs (stock resynchronisation, backup, restore, deletion of the lines) should also report its longest freeze of the event loop, how often its progress text changed, and how long and under which text the longest standstill lasted. The existing figures must keep their names and meaning.

The benchmarks promise to measure the jobs end to end as the administrator waits for them, but `report` takes a single `double ms` and adds only the peak memory and the two sizes. All four jobs accept a progress function, and all four get the empty lambda `[](const QString&) {}`. Whatever a job says while it runs is thrown away, and nothing watches the event loop that the job shares with the window.

That matters because a total time hides two different faults. A job can hold the UI thread for a long stretch, so that the window does not repaint, or it can leave the thread free and still say nothing new for most of its run. In both cases the administrator thinks the program has hung, although the total may be well inside the goal for that job.

Half of the tool already exists. The bench support header that this program includes has `bench::StallMeter`, which runs a 5 ms timer and gives the longest gap between its ticks. I use it as it stands. Its clock starts in its constructor and `longestMs()` includes the gap since the last tick, so a freeze at the very start or end of a job counts too.

For the progress texts there is nothing to reuse, so I need a small record of what is on display. `ShownProgress` keeps the present text, the moment it came, the number of changes, and the longest wait with the text that stood during it. `endWait` closes the wait under the present text. It runs when a different text comes and once more at the end of the job, so the last stretch is not lost.

I count changes of the text and not calls of the function. A job that repeats the same words a thousand times shows the administrator nothing new, and counting calls would make it look lively. Therefore a text equal to the present one returns at once and the wait under it goes on.

Take a job that says "A" after 0.1 s, "A" again after 2 s, "B" after 9 s, and ends after 10 s. The present code reports an `ms` of 10000 and nothing about the rest. The new code reports the same `ms`, a `progress_texts` of 2 and a `longest_text_ms` of 8900, and the label is "A". If the event loop is blocked once for 400 ms during that run, `stall_ms` comes out at roughly 400, where today no figure mentions it.

A second case is a job that runs for 3 s and never calls its progress function. Today it cannot be told apart from a talkative one. With the change it gives a `progress_texts` of 0 and a `longest_text_ms` of 3000. The text that stood longest is the empty one of the start, so the label says "no progress text" instead of being blank.

I show the text itself as the benchmark's label because a bare number does not say which phase of the job is silent. Counters hold only numbers, and `SetLabel` is the library's own place for a string. Each benchmark is registered with `Iterations(1)`, so a run has one label and one set of counters, and there is no question of averaging maxima over iterations.

`JobWatch` ties the two measurements and the job's clock together, so that the four jobs cannot drift apart in what they measure. It is constructed exactly where `QElapsedTimer t` is started now: after the service exists in the backup and the restore, and directly before the call in the other two. The clock starts after the stall meter is set up, and `finish` reads it before anything else, so `ms` keeps its meaning. The other way would be to place a `StallMeter` and a progress lambda by hand in each benchmark, but that repeats the same delicate order four times.

Lifetime needs care. `testing_support::run` gives up after its timeout, and the job's coroutine may still be suspended then with a copy of the progress function. If that function pointed at a `JobWatch` on the stack, a late call, made while a later benchmark pumps the loop, would write into a dead frame. So the function holds the `ShownProgress` through a `std::shared_ptr`, and a late text lands in a record that nobody reads any more. This makes only the progress record safe; it does not change how `run` treats a task that has timed out.

`backupInto` hands its time back through a pointer, and I keep that shape with a `JobFigures*` in its place. The restore benchmark calls the same function to prepare its file and ignores the figures, as it ignores the time today. The order of reporting and failing also stays: `BM_Backup` still returns on an empty path before it reports, and the resynchronisation and the deletion still report first and then test the outcome.

The figures have limits that a reader should know. With a 5 ms timer, a `stall_ms` near 5 means that the loop was never really held, and I say so beside the counter. The embedded cloud works in the same process, so heavy load on all cores can also delay a tick a little. The timer itself wakes the loop some 200 times a second, which is probably negligible beside jobs of this size. I also assume that jobs call their progress function on the UI thread, which is likely since the real function updates a widget; the record has no lock.

I set no pass or fail limit on the new figures. The stated goals cover memory and total time, and a limit for freezes or silence would be a decision of its own, better made once the numbers are known. For the same reason the new counters cannot turn a run that succeeds today into a skipped one.

A run of each benchmark with small values of `KORVANE_BENCH_PRODUCTS` and `KORVANE_BENCH_LINES` is the natural check. It should pin down that `ms`, `peak_rss_mib`, `products` and `lines` are still there for every job, that the backup still gives `file_mib`, and that `longest_text_ms` never exceeds `ms`. It should also show a non-empty label each time, and the restore should still be refused when `result.transactions` differs from `kLines`.

@@ -4,10 +4,16 @@
 // process (--benchmark_filter) for its own peak memory.
 // Goals: backup peak RSS < 500 MB; restore into the emptied company < 60 s;
 // stock resynchronisation < 30 s; time reported for the deletion of 100,000 lines.
+// Beside its time, each job reports what the administrator notices meanwhile:
+// stall_ms, the longest the event loop was kept from the window;
+// progress_texts, how often the progress text changed; longest_text_ms, the
+// longest that one text stood still, with that text as the label.
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
 
 #include "admin/backup/backup_service.h"
 #include "admin/company/company_jobs.h"
@@ -61,9 +67,82 @@
     return *c;
 }
 
-void report(benchmark::State& state, double ms)
-{
-    state.counters["ms"] = ms;
+// What one run of a job was like for the administrator who waited for it.
+struct JobFigures {
+    double ms = 0;            // from the start of the job to its end
+    double stallMs = 0;       // the longest the event loop was held
+    int texts = 0;            // how often the progress text changed
+    double longestTextMs = 0; // the longest that one text stood still
+    QString longestText;      // that text; empty when none had come yet
+};
+
+// The progress text on display while a job runs, and how long each one stood.
+struct ShownProgress {
+    QElapsedTimer clock;
+    QString text; // empty until the first one comes
+    int changes = 0;
+    qint64 sinceNs = 0; // when the present text came
+    qint64 longestNs = 0;
+    QString longestText;
+
+    // Closes the wait under the present text; the next one starts now.
+    void endWait(qint64 nowNs)
+    {
+        if (nowNs - sinceNs > longestNs) {
+            longestNs = nowNs - sinceNs;
+            longestText = text;
+        }
+        sinceNs = nowNs;
+    }
+};
+
+// Watches one job from its construction to finish(): the time, the event loop and the progress
+// texts. Make it directly before the job starts.
+class JobWatch {
+public:
+    JobWatch() { shown_->clock.start(); }
+
+    // The progress function for the job. It shares the record instead of pointing at this object,
+    // because a job that outlasts its timeout may still call it after the benchmark has returned.
+    std::function<void(const QString&)> progress() const
+    {
+        return [shown = shown_](const QString& text) {
+            // The same text again is nothing new to the reader, so the wait under it goes on.
+            if (text == shown->text) return;
+            shown->endWait(shown->clock.nsecsElapsed());
+            shown->text = text;
+            ++shown->changes;
+        };
+    }
+
+    JobFigures finish()
+    {
+        const qint64 now = shown_->clock.nsecsElapsed();
+        // The last text stood until the job ended.
+        shown_->endWait(now);
+        JobFigures job;
+        job.ms = now / 1e6;
+        job.stallMs = double(stall_.longestMs());
+        job.texts = shown_->changes;
+        job.longestTextMs = shown_->longestNs / 1e6;
+        job.longestText = shown_->longestText;
+        return job;
+    }
+
+private:
+    std::shared_ptr<ShownProgress> shown_ = std::make_shared<ShownProgress>();
+    bench::StallMeter stall_;
+};
+
+void report(benchmark::State& state, const JobFigures& job)
+{
+    state.counters["ms"] = job.ms;
+    // The meter ticks every 5 ms, so a value near 5 means that the loop was never held.
+    state.counters["stall_ms"] = job.stallMs;
+    state.counters["progress_texts"] = job.texts;
+    state.counters["longest_text_ms"] = job.longestTextMs;
+    const QString label = job.longestText.isEmpty() ? QStringLiteral("no progress text") : job.longestText;
+    state.SetLabel(label.toStdString());
     // The peak covers the whole process, including the filling of the company.
     state.counters["peak_rss_mib"] = bench::peakRssMiB();
     state.counters["products"] = kProducts;
@@ -76,11 +155,10 @@
     // starts.
     if (!company().ok) return state.SkipWithError("the local cloud did not start");
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        JobWatch watch;
         const auto r =
-            testing_support::run(syncStocksFromTransactions(company().admin.uid, [](const QString&) {}), 600000);
-        report(state, t.nsecsElapsed() / 1e6);
+            testing_support::run(syncStocksFromTransactions(company().admin.uid, watch.progress()), 600000);
+        report(state, watch.finish());
         // The job reports success by an empty optional, so a value in it means failure. ok() must
         // be tested first, as the value is dereferenced after it.
         if (!r.ok() || r.value->has_value()) return state.SkipWithError("the resynchronisation failed");
@@ -90,17 +168,16 @@
 
 // Returns the path of the written file, or an empty text on failure. The file lies in the caller's
 // temporary folder and is deleted with it, so the folder must outlive each use of the path.
-QString backupInto(const QTemporaryDir& folder, double* ms)
+// *job gets the figures of the run in both cases.
+QString backupInto(const QTemporaryDir& folder, JobFigures* job)
 {
     auto chooser = std::make_shared<testing_support::PathChooser>();
     chooser->savePath = folder.filePath(QStringLiteral("b.json"));
     BackupService service(chooser);
-    QElapsedTimer t;
-    t.start();
-    const auto r = testing_support::run(service.yedegeAl(
-                                            company().admin.uid, [](const QString&) {}, company().admin.email),
-                                        600000);
-    *ms = t.nsecsElapsed() / 1e6;
+    JobWatch watch;
+    const auto r = testing_support::run(
+        service.yedegeAl(company().admin.uid, watch.progress(), company().admin.email), 600000);
+    *job = watch.finish();
     return r.ok() && !r.value->has_value() ? *chooser->savePath : QString();
 }
 
@@ -109,10 +186,10 @@
     if (!company().ok) return state.SkipWithError("the local cloud did not start");
     QTemporaryDir folder;
     for (auto _ : state) {
-        double ms = 0;
-        const QString file = backupInto(folder, &ms);
+        JobFigures job;
+        const QString file = backupInto(folder, &job);
         if (file.isEmpty()) return state.SkipWithError("the backup failed");
-        report(state, ms);
+        report(state, job);
         state.counters["file_mib"] = QFileInfo(file).size() / 1048576.0;
     }
 }
@@ -122,10 +199,10 @@
 {
     if (!company().ok) return state.SkipWithError("the local cloud did not start");
     QTemporaryDir folder;
-    double backupMs = 0;
-    // Taken while the company is still full and not reported as a time. It does count in the peak
-    // memory shown for the restore, which is that of the process.
-    const QString file = backupInto(folder, &backupMs);
+    JobFigures backupJob;
+    // Taken while the company is still full; its figures are not reported. It does count in the
+    // peak memory shown for the restore, which is that of the process.
+    const QString file = backupInto(folder, &backupJob);
     if (file.isEmpty()) return state.SkipWithError("the backup failed");
     // Emptied by the server: the deletion is not what is measured here.
     company().store().transact([&](cloud::WriteContext& ctx) {
@@ -142,8 +219,7 @@
         auto chooser = std::make_shared<testing_support::PathChooser>();
         chooser->openPath = file;
         BackupService service(chooser);
-        QElapsedTimer t;
-        t.start();
+        JobWatch watch;
         bool done = false;
         RestoreResult result;
         QString failure;
@@ -152,7 +228,7 @@
         // coroutine with dangling captures after its first suspension.
         auto task = [&]() -> QCoro::Task<void> {
             try {
-                result = co_await service.restoreBackup(company().admin.uid, [](const QString&) {});
+                result = co_await service.restoreBackup(company().admin.uid, watch.progress());
             } catch (const RestoreError& e) {
                 failure = e.text();
             }
@@ -160,7 +236,7 @@
         };
         task();
         testing_support::waitUntil([&] { return done; }, 900000);
-        report(state, t.nsecsElapsed() / 1e6);
+        report(state, watch.finish());
         // The number of restored lines is compared too, so a restore that ends without an error
         // but is incomplete does not pass as a good time.
         if (!failure.isEmpty() || result.transactions != kLines)
@@ -173,15 +249,14 @@
 {
     if (!company().ok) return state.SkipWithError("the local cloud did not start");
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        JobWatch watch;
         // Deletes through the company job itself, not by a store transaction as the restore
         // benchmark does. It removes all kLines lines; a figure for 100,000 needs
         // KORVANE_BENCH_LINES=100000.
         const auto r = testing_support::run(deleteCompanyCollection(company().admin.uid, QStringLiteral("islemler"),
-                                                                    QStringLiteral("işlem"), [](const QString&) {}),
+                                                                    QStringLiteral("işlem"), watch.progress()),
                                             900000);
-        report(state, t.nsecsElapsed() / 1e6);
+        report(state, watch.finish());
         if (!r.ok() || r.value->has_value()) return state.SkipWithError("the deletion failed");
     }
 }
